The statements that take stock, account and header locks on the server are written for the exact number of keys they are given. A sheet of three goods and a sheet of four therefore use different statement texts, and every further length adds more. The connection caches prepared statements by text, so this ordinary variety takes up cache places and makes the server prepare again what is in effect the same statement. Lock statements should come in a small fixed set of texts, whatever the number of keys. The locks, their order and the number of statements must stay as they are.

Three loops build lock statements here: the one in advisoryLocks, the one over stock rows in lockStock, and the one over ids in lockHeaders. Each cuts its list into runs of at most kKeysAStatement, which is 500, and writes one group of placeholders per key. The text therefore depends on the number of keys in the run, and a run can have any length from 1 to 500.

That matters because DbConnection caches prepared statements by text and empties the cache when it is full. Each of these loops can produce 500 different texts, and the header statement exists once for PJ_CK and once for PJ_RK. That makes four kinds of statement and up to 2,000 texts, all of them doing the same four jobs. When the cache is emptied, the unrelated statements of the posting go with it.

A small example shows the effect. For a sheet with three distinct stock keys, advisoryLocks writes three value rows using :v1 to :v3 besides the class in :v0, and the row select writes three pairs using :v0 to :v5. A sheet with four keys writes four rows up to :v4 and four pairs up to :v7. Neither text of the first sheet serves the second, although nothing but the count differs.

The connection already avoids this problem elsewhere: its savepoints are named by nesting depth so that the same few texts serve every call and stay in the cache. I want the same property for the locks. The number of keys in a text should come from a short list of sizes rather than from the sheet.

I choose the powers of two from 1 to 256, and then 500. A run is written for the smallest size that holds it, and the places left over are filled with the run's last key. Each kind of statement then has ten possible texts, so the four kinds have 40 together. The account locks share the texts of the stock locks, because the lock class is a bound parameter and not part of the text.

Repeating a key is harmless in all three statements. A transaction that already holds an advisory lock is granted the same lock again immediately, and PostgreSQL releases all of them when the transaction ends. A stock row matched by two equal terms of an or, or an id that stands twice in an in list, is still one row of the result and is locked once.

The order of locking needs care, because it is what keeps two counters from deadlocking. The repeated key is always the last one of its run, so in advisoryLocks the extra rows get the highest numbers and come after every real key. By then that lock is already held, so the sequence in which new locks are acquired does not change. The two row selects keep their own order by clauses.

With the new sizes the three-key sheet is written for four keys. The advisory statement binds the class and then the first, second, third and third lock key, and the row select binds eight values whose last pair repeats the third key. The four-key sheet produces exactly the same two texts. A long list of 1,203 keys still takes three statements per kind: two for 500 keys, and one for 256 that carries the remaining 203 keys and 53 repeats.

The price is some extra bound values. Up to 256 keys, the size is always less than twice the count. The largest absolute excess is at 257 keys, which go into a statement for 500 with 243 repeats. No statement grows beyond the present maximum of 500 keys, which is 1,000 values for stock rows, so the server's limit of 65,535 values stays far away.

I considered always writing 500 places, which would give a single text per kind. A sale of one goods would then bind 501 values for its advisory lock, which is a poor trade for the most common case. One key per statement would also give a single text, but it would cost a round trip per key, and the comment on kKeysAStatement says that a stocktaking of thousands should need only a few statements.

An array parameter would be the usual PostgreSQL answer, with one text for any length. Value, however, holds only null, integer, money, real, text and blob, so I would have to encode the array as text and rely on how the connection translates the cast. Filling with null would also work, but it makes the reader consider how each statement treats null, whereas a repeated key needs no such thought.

Since all three loops need the same cutting and filling, I put that arithmetic in one place instead of correcting it three times. A small Batch describes where a run starts, how many keys it has and how many places its text has, and it maps a place to a key. A second helper joins the placeholder groups. Written this way, the texts for counts that are already one of the sizes stay the same as today, character for character.

The edges are simple. An empty list gives no batches and so no statement, as the loops behave now. A batch is only made while keys remain, so its count is at least 1 and the lookup of the last key is safe. The count never exceeds 500, so the search for a size always finds one. Exactly 500 keys give one full statement, and 501 give a full one and a statement for a single key, which is the same split as today.

Callers such as stocktaking and the receipts pass lists of any length and need no change. A test on the server should lock three keys and then four, and check that cachedStatements does not grow the second time; it still has to be checked that this figure counts the server's statements too. It should also check that statementCount rises by the same amount for both, and that a second connection waits for each of the three keys. Cases at 256, 257, 500 and 501 keys would pin down the boundaries.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QThread>
 #include <algorithm>
+#include <iterator>
 
 namespace Posting {
 
@@ -35,20 +36,70 @@
 // binds at most 65,535 values to a statement).
 constexpr size_t kKeysAStatement = 500;
 
+// The numbers of keys a lock statement is written for. The connection keeps
+// its prepared statements by text, and a text for the exact number of keys
+// would be another one for every length of a sheet. So a statement is
+// written for the next of these sizes, and its last key is given again in
+// the places left over: a lock held already is granted at once, and a row
+// named twice is still one row.
+constexpr size_t kStatementSizes[] = {1, 2, 4, 8, 16, 32, 64, 128, 256, kKeysAStatement};
+
+// The size of the statement for `count` keys (1 to kKeysAStatement).
+size_t statementSize(size_t count)
+{
+    return *std::lower_bound(std::begin(kStatementSizes), std::end(kStatementSizes), count);
+}
+
+// The part of a list of keys that one statement takes.
+struct Batch {
+    size_t from;   // where its keys begin in the list
+    size_t count;  // how many keys of the list it takes, at least one
+    size_t size;   // how many keys its text is written for
+    // Where in the list the key for place `i` of the statement is: past the
+    // batch's own keys, its last one again.
+    size_t key(size_t i) const { return from + std::min(i, count - 1); }
+};
+
+// The batches of a list of `total` keys, in the list's order.
+std::vector<Batch> batches(size_t total)
+{
+    std::vector<Batch> all;
+    for (size_t from = 0; from < total; from += kKeysAStatement) {
+        const size_t count = std::min(kKeysAStatement, total - from);
+        all.push_back({from, count, statementSize(count)});
+    }
+    return all;
+}
+
+// The name of the i-th positional parameter.
+QString param(size_t i) { return QStringLiteral(":v") + QString::number(i); }
+
+// The texts `place` gives for the places 0 to size - 1, with `between`
+// between them.
+template <typename Place>
+QString places(size_t size, const QString& between, Place&& place)
+{
+    QString text;
+    for (size_t i = 0; i < size; ++i) {
+        if (i) text += between;
+        text += place(i);
+    }
+    return text;
+}
+
 // The transaction locks of these keys of a class, taken one after the other
-// in the order given.
+// in the order given. The keys repeated to fill a statement come last, when
+// their lock is held already, so they change nothing in that order.
 void advisoryLocks(DbConnection& db, int lockClass, const std::vector<qint32>& keys)
 {
-    for (size_t from = 0; from < keys.size(); from += kKeysAStatement) {
-        const size_t count = std::min(kKeysAStatement, keys.size() - from);
-        QString rows;
+    for (const Batch& b : batches(keys.size())) {
+        // The class is parameter 0, the keys follow from 1.
+        const QString rows = places(b.size, QStringLiteral(", "), [](size_t i) -> QString {
+            return QStringLiteral("(") + QString::number(i + 1) + QStringLiteral(", cast(") + param(i + 1)
+                   + QStringLiteral(" as integer))");
+        });
         Params params{Value(int64_t(lockClass))};
-        for (size_t i = 1; i <= count; ++i) {
-            const QString n = QString::number(i);
-            rows += (i > 1 ? QStringLiteral(", (") : QStringLiteral("(")) + n + QStringLiteral(", cast(:v") + n
-                    + QStringLiteral(" as integer))");
-            params.push_back(Value(int64_t(keys[from + i - 1])));
-        }
+        for (size_t i = 0; i < b.size; ++i) params.push_back(Value(int64_t(keys[b.key(i)])));
         db.scalar(QStringLiteral("select count(*) from (select pg_advisory_xact_lock(cast(:v0 as integer), k) from (values ") + rows
                       + QStringLiteral(") as t(n, k) order by n) x"),
                   params);
@@ -88,16 +139,17 @@
     std::vector<qint32> lockKeys;
     for (const StockKey& k : keys) lockKeys.push_back(stockLockKey(k));
     advisoryLocks(db, kStockLockClass, lockKeys);
-    for (size_t from = 0; from < keys.size(); from += kKeysAStatement) {
-        const size_t count = std::min(kKeysAStatement, keys.size() - from);
-        QString rows;
+    for (const Batch& b : batches(keys.size())) {
+        // Two parameters a key: the goods code, then the warehouse.
+        const QString rows = places(b.size, QStringLiteral(" or "), [](size_t i) -> QString {
+            return QStringLiteral("(P_ID = ") + param(2 * i) + QStringLiteral(" and W_Name = ") + param(2 * i + 1)
+                   + QLatin1Char(')');
+        });
         Params params;
-        for (size_t i = 0; i < count; ++i) {
-            const QString g = QString::number(2 * i), w = QString::number(2 * i + 1);
-            rows += (i ? QStringLiteral(" or (P_ID = :v") : QStringLiteral("(P_ID = :v")) + g + QStringLiteral(" and W_Name = :v") + w
-                    + QLatin1Char(')');
-            params.push_back(keys[from + i].goods);
-            params.push_back(keys[from + i].warehouse);
+        for (size_t i = 0; i < b.size; ++i) {
+            const StockKey& k = keys[b.key(i)];
+            params.push_back(k.goods);
+            params.push_back(k.warehouse);
         }
         db.select(QStringLiteral("select id from Stock where ") + rows + QStringLiteral(" order by P_ID, W_Name") + lock, params);
     }
@@ -124,14 +176,10 @@
     // The server takes the rows in id order, many in a statement.
     const QString head = QStringLiteral("select id from ")
                          + (table == Headers::Sales ? QStringLiteral("PJ_CK") : QStringLiteral("PJ_RK")) + QStringLiteral(" where id in (");
-    for (qsizetype from = 0; from < ids.size(); from += qsizetype(kKeysAStatement)) {
-        const qsizetype count = std::min(qsizetype(kKeysAStatement), ids.size() - from);
-        QString in;
+    for (const Batch& b : batches(size_t(ids.size()))) {
+        const QString in = places(b.size, QStringLiteral(", "), param);
         Params params;
-        for (qsizetype i = 0; i < count; ++i) {
-            in += (i ? QStringLiteral(", :v") : QStringLiteral(":v")) + QString::number(i);
-            params.push_back(ids[from + i]);
-        }
+        for (size_t i = 0; i < b.size; ++i) params.push_back(ids[qsizetype(b.key(i))]);
         db.select(head + in + QStringLiteral(") order by id") + lock, params);
     }
 }
